Several pay-off manager tests would still pass on a wrong result. The copy text is checked only with the same year and the same pay-off number for target and source, so an exchange of these would go unnoticed. A refused save is checked on one stored amount, and not on what the dataset keeps or on whether saving works once the cell is corrected. A new pay-off is tested only without a copy scheme. Please pin these cases, along with the rows each pay-off loads, the locked wage items, the statement endings per database and the neighbours of the current period. Keep the existing checks.

These tests guard code that writes wages, so the question I ask of each one is which wrong result would still pass. For several of them the answer is uncomfortable. I want to close those gaps with checks that follow from what the manager already promises, and leave its behaviour alone.

The copy text is the clearest case. The expected Oracle text holds p2.gzyear=2026 for the source and p1.gzyear=2026 for the target, with pay-off number 0 on both sides. Only the periods, 4 and 3, differ. If the manager exchanged the two years or the two pay-off numbers, the text would be identical and the test would pass, while a copy made in January from December would hit the wrong rows.

So I add a case in which the target and the source share no number: target year 2027, period 1, number 2, and source year 2026, period 12, number 3. The text must then hold p1.gzyear=2027, p1.gzperiod=1, p1.gzserialno=2, p2.gzyear=2026, p2.gzperiod=12 and p2.gzserialno=3. I write it out in full for both dialects rather than searching for fragments, because the Oracle form repeats the target condition after the subquery and a search would find only the first occurrence.

The refused save is the second gap. Today the test types 3500 into 基本工资 in the first row and "12a" into 奖金 in the second, expects the message about row 2, expects no save call, and reads one amount, 3000, from the database. It does not look at the dataset, and it does not check that the user can go on working after the refusal.

With the new lines the same input must also leave the dataset at "3000.00|100.00\n4000.00|200.00\n" and every row of Gz_SalaryDetail as it was. Then 250 replaces the wrong text, the next save makes exactly one call, and the dataset reads "3500.00|100.00\n4000.00|250.00\n". That matters because the valid 3500 typed beside the bad cell must be neither lost nor sent too early. I run the same steps for "abc" and "1.2.3". Both are plainly not numbers, and a reader that stops at the first readable part would wrongly accept the second.

For amounts out of range the present cases are 1e20 and -9.3e14, which lie well beyond the limit. Money of four decimals ends just below 922337203685477.5807, so I add 922337203685478 and its negative, the first whole numbers outside. I leave out a value just inside the limit, because its text after rounding depends on how a double of that size is formatted, and that is not what this test is about.

Four tests share the same shape of try, ADD_FAILURE and catch around one call. I need that shape again, so I put it into RaisedMessage, which returns the message of the EQELException and records a failure when nothing is raised. An exception of another type still escapes and fails the test, as it does now. EXPECT_THROW would be shorter, but it does not check the message, and these messages are what the user reads.

Two more helpers describe state. StoredAmounts reads all rows of the table as text, and I only compare it with an earlier reading, so the way the database formats a number does not matter. KeptAmounts formats 基本工资 and 奖金 of each dataset row with FormatValue, which gives two decimals whether the field holds a float or money. It moves the dataset cursor, which is harmless here because the checks that read single fields afterwards call First themselves.

The load test now also says which rows arrive. The fixture holds a February row for 张三, and a load that ignored the period would bring it in, so the kept amounts must be those of the two March rows. I also check the data row tag in column 0 and that 代扣税 is reported as locked while 基本工资 and 奖金 are not. I test for membership instead of comparing the whole list, because other wage items may exist in the fixture's data.

A separate test loads three pay-offs in turn: March number 0, February, and a second March pay-off with number 1 that the test inserts after the first two loads. The last must bring only "3050.00|70.00\n", and an amount typed there must be bound to row 14. This matters because row 11 belongs to the same employee in the same period, so the pay-off number alone separates the two. I stop at the built batch there, since sending it would add nothing to that point.

The statement endings are a smaller gap. Text(true) and Text(false) are each checked directly, but nothing ties the choice to the connection when the job is actually sent. I set SQL type 1 and then 2 after the load and expect ";\r\n" and "\r\n" in the job. The answer to the save is stubbed, because the embedded database has no part in this. I type 奖金 before 基本工资 in the second row, so the text also shows that the columns follow the grid and not the order of typing. The first row sets only F1, which keeps the order of the two statements the one the existing batches have.

A new pay-off is so far sent with an empty scheme name and an empty CopySql. The added case stores a scheme, builds the text for period 4 from period 2 and expects exactly that text in the job. I choose February as the source because the pay-off set in the manager is March, so a manager that took the source from its own fields would be caught. The scheme is the one the dialect test already builds, so I move its construction into SaveCopyScheme and keep the ASSERT_TRUE on the save.

The remaining checks are small. After a save, the unedited amounts of rows 11 and 12 and the February row must be what they were. The save for an earlier pay-off must name period 2 in its job, not the category's current period. IsCurrentPayOff must be false for periods 2 and 4 and not only for another year, because a comparison that merely asked for "not before" would pass today.

I leave out the calculation and the copy into an existing pay-off, because their jobs need answers of their own and would make this a different piece of work. I rest the expectations on the documented contract of the manager and the record shapes that these tests already use. One assumption still has to be checked by running the tests: that the table accepts a second March row for the same employee when only the pay-off number differs. It probably does, since the manager identifies a pay-off by that number.

@@ -79,6 +79,54 @@
     return BoundRows(sets);
 }
 
+// The message of the platform exception the call raises; a failure when it raises none.
+template <class F>
+std::string RaisedMessage(F&& call) {
+    try {
+        call();
+    } catch (const platform::EQELException& e) {
+        return std::string(e.Message());
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
+// Every pay-off row of the database, to compare with an earlier reading.
+std::string StoredAmounts(const TGzPayOffFixture& f) {
+    return BoundRows(std::vector<platform::IQELRecordSet>{
+        f.session.Database()->Query("select RwID, F1, F2, F3 from Gz_SalaryDetail order by RwID")});
+}
+
+// 基本工资 and 奖金 of the dataset's rows, "F1|F2" with two decimals, a row a line.
+std::string KeptAmounts(TGzPayOffFixture& f) {
+    std::string out;
+    auto& ds = f.mng.DataSet();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out += TGzPayOffMng::FormatValue(ds.FieldByName("F1").Value(), 8) + "|" +
+               TGzPayOffMng::FormatValue(ds.FieldByName("F2").Value(), 8) + "\n";
+    return out;
+}
+// What KeptAmounts answers for the fixture's pay-off as it was loaded.
+constexpr const char* LoadedAmounts = "3000.00|100.00\n4000.00|200.00\n";
+
+// Whether the last grid showed the wage item of that caption as locked.
+bool IsLockedItem(const TGzPayOffFixture& f, const std::string& caption) {
+    for (const std::string& item : f.mng.LockedItems())
+        if (item == caption) return true;
+    return false;
+}
+
+// Stores the copy scheme "复制方案" with 基本工资 and 奖金.
+void SaveCopyScheme(TGzPayOffFixture& f) {
+    TQueryFaSet copy;
+    copy.SetContext(&f.session.Context());
+    copy.SelFields().NewSelField(GzLabelSalaryDetail, "F1", true, true, 8, "基本工资");
+    copy.SelFields().NewSelField(GzLabelSalaryDetail, "F2", true, true, 8, "奖金");
+    copy.SelFields().NewSelField(GzLabelSalaryDetail, "F3", false, true, 8, "代扣税");  // not shown: not copied
+    copy.SelFields().NewSelField(GzLabelEmployeeInfo, "EmployeeName", true, true, 10, "姓名");
+    ASSERT_TRUE(copy.SaveFaAs("复制方案", "复制方案", true, GzCopySchemeInfoType, 0));
+}
+
 }  // namespace
 
 TEST(GzPayOffMng, LoadsThePayOffAndLocksWhatMayNotBeSeenOrChanged) {
@@ -93,15 +141,17 @@
     EXPECT_EQ(f.grid.Cell(f.Col("F3"), 2).Color, 0xC0C0C0u);
     // No right on it: its values are not shown either.
     EXPECT_EQ(f.grid.Cells(f.Col("F3"), 2), "");
+    EXPECT_TRUE(IsLockedItem(f, "代扣税"));
+    EXPECT_FALSE(IsLockedItem(f, "基本工资"));
+    EXPECT_FALSE(IsLockedItem(f, "奖金"));
     EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Load), 1);
+    // The two rows of March and not the one of February, each a data row.
+    EXPECT_EQ(KeptAmounts(f), LoadedAmounts);
+    EXPECT_EQ(f.grid.Cell(0, GzFirstDataRow).Tag, GzDataRowTag);
+    EXPECT_EQ(f.grid.Cell(0, GzFirstDataRow + 1).Tag, GzDataRowTag);
 
     f.session.Context().Interfaces().Unregister(rk::IID_AuthCert());
-    try {
-        f.mng.SetGridProp();
-        ADD_FAILURE();
-    } catch (const platform::EQELException& e) {
-        EXPECT_EQ(e.Message(), "找不到权限接口TAuthCert.");
-    }
+    EXPECT_EQ(RaisedMessage([&] { f.mng.SetGridProp(); }), "找不到权限接口TAuthCert.");
 }
 
 // The save sends each set of columns edited together as one statement
@@ -124,6 +174,10 @@
     EXPECT_EQ(sent.GzPeriod, 3);
     EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3100.56);
     EXPECT_DOUBLE_EQ(f.Amount(12, "F2"), 0);
+    // What was not edited stays, in these rows and in the earlier pay-off.
+    EXPECT_DOUBLE_EQ(f.Amount(11, "F2"), 100);
+    EXPECT_DOUBLE_EQ(f.Amount(12, "F1"), 4000);
+    EXPECT_DOUBLE_EQ(f.Amount(13, "F1"), 2900);
     // The dataset holds what was saved.
     f.mng.DataSet().First();
     EXPECT_DOUBLE_EQ(f.mng.DataSet().FieldByName("F1").AsFloat(), 3100.56);
@@ -138,19 +192,57 @@
     EXPECT_EQ(BoundRows(batch.Rows), "3100.56|11\n--\n7|0|12\n");
 }
 
+// The job carries its statements ended as the connection's database ends
+// them in a batch; the columns follow the grid, not the order of typing.
+TEST(GzPayOffMng, TheSaveEndsItsStatementsAsTheConnectionTakesThem) {
+    struct Case {
+        int sqlType;
+        const char* end;
+    };
+    const Case cases[] = {
+        {1, ";\r\n"},
+        {2, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        TGzPayOffFixture f;
+        f.service.Answer<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save, [](pj::TGzPayOffMngJob&) {});
+        f.mng.Refresh();
+        f.session.Context().Connection().SetSQLType(c.sqlType);
+        f.Type("F1", 2, "3200");
+        f.Type("F2", 3, "250");
+        f.Type("F1", 3, "4100");
+        f.mng.SaveInfo();
+        const auto& job = f.service.LastSent<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save);
+        EXPECT_EQ(job.Data.SqlText, std::string(" update Gz_SalaryDetail set F1=:F1 where Rwid=:Rwid") + c.end +
+                                        " update Gz_SalaryDetail set F1=:F1,F2=:F2 where Rwid=:Rwid" + c.end)
+            << c.sqlType;
+        EXPECT_EQ(BoundRows(job), "3200|11\n--\n4100|250|12\n") << c.sqlType;
+    }
+}
+
+// A refused save changes neither the database nor the dataset; once the
+// cell is corrected, the save sends it with the cells that were valid before.
 TEST(GzPayOffMng, ATypedCellThatIsNoNumberStopsTheWholeSave) {
-    TGzPayOffFixture f;
-    f.mng.Refresh();
-    f.Type("F1", 2, "3500");
-    f.Type("F2", 3, "12a");
-    try {
+    for (const char* typed : {"12a", "abc", "1.2.3"}) {
+        TGzPayOffFixture f;
+        f.mng.Refresh();
+        const std::string stored = StoredAmounts(f);
+        f.Type("F1", 2, "3500");
+        f.Type("F2", 3, typed);
+        EXPECT_EQ(RaisedMessage([&] { f.mng.SaveInfo(); }),
+                  std::string("第2行[奖金]的值“") + typed + "”不是有效的数字。");
+        EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 0) << typed;
+        EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3000) << typed;
+        EXPECT_EQ(StoredAmounts(f), stored) << typed;
+        EXPECT_EQ(KeptAmounts(f), LoadedAmounts) << typed;
+
+        f.Type("F2", 3, "250");
         f.mng.SaveInfo();
-        ADD_FAILURE();
-    } catch (const platform::EQELException& e) {
-        EXPECT_EQ(e.Message(), "第2行[奖金]的值“12a”不是有效的数字。");
-    }
-    EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 0);
-    EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3000);
+        EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 1) << typed;
+        EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3500) << typed;
+        EXPECT_DOUBLE_EQ(f.Amount(12, "F2"), 250) << typed;
+        EXPECT_EQ(KeptAmounts(f), "3500.00|100.00\n4000.00|250.00\n") << typed;
+    }
 }
 
 // The dataset takes the values of a save only once every edited cell
@@ -195,6 +287,8 @@
         {"919999999999.995", "920000000000"},
         {"1e20", nullptr},
         {"-9.3e14", nullptr},
+        {"922337203685478", nullptr},  // the first whole number money cannot hold
+        {"-922337203685478", nullptr},
     };
     for (const Case& c : cases) {
         TGzPayOffFixture f;
@@ -204,12 +298,11 @@
             EXPECT_EQ(BoundRows(f.mng.BuildSaveBatch().Rows), std::string(c.saved) + "|11\n") << c.typed;
             continue;
         }
-        try {
-            f.mng.SaveInfo();
-            ADD_FAILURE() << c.typed;
-        } catch (const platform::EQELException& e) {
-            EXPECT_EQ(e.Message(), std::string("第1行[基本工资]的值“") + c.typed + "”超出金额范围。");
-        }
+        const std::string stored = StoredAmounts(f);
+        EXPECT_EQ(RaisedMessage([&] { f.mng.SaveInfo(); }),
+                  std::string("第1行[基本工资]的值“") + c.typed + "”超出金额范围。");
+        EXPECT_EQ(StoredAmounts(f), stored) << c.typed;
+        EXPECT_EQ(KeptAmounts(f), LoadedAmounts) << c.typed;
         EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 0);
     }
 }
@@ -228,6 +321,32 @@
     const auto& job = f.service.LastSent<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save);
     EXPECT_EQ(job.Data.SqlText, " update Gz_SalaryDetail set Remark=:Remark where Rwid=:Rwid;\r\n");
     EXPECT_EQ(BoundRows(job), "O'Brien'; delete from Gz_SalaryDetail --|13\n");
+    // The job names the pay-off shown, not the category's current one.
+    EXPECT_EQ(job.Data.GzLbID, 1);
+    EXPECT_EQ(job.Data.GzPeriod, 2);
+}
+
+// Period and pay-off number choose the rows: those of another pay-off are
+// neither loaded nor saved, though they belong to the same employee.
+TEST(GzPayOffMng, EachPayOffLoadsItsOwnRows) {
+    TGzPayOffFixture f;
+    f.mng.Refresh();
+    EXPECT_EQ(KeptAmounts(f), LoadedAmounts);
+    f.mng.GzPeriod = 2;
+    f.mng.Refresh();
+    EXPECT_EQ(KeptAmounts(f), "2900.00|50.00\n");
+
+    // A second pay-off of March, for 张三 only.
+    f.session.Database()->ExecScript(
+        "insert into Gz_SalaryDetail (RwID, GzLbID, EmployeeID, GzYear, GzPeriod, GzSerialNo, F1, F2, F3) values "
+        "(14, 1, 1, 2026, 3, 1, 3050, 70, 7)");
+    f.mng.GzPeriod = 3;
+    f.mng.GzSerialNo = 1;
+    f.mng.Refresh();
+    EXPECT_EQ(KeptAmounts(f), "3050.00|70.00\n");
+    EXPECT_EQ(f.grid.Cells(f.Col("EmployeeName"), 2), "张三");
+    f.Type("F1", 2, "3060");
+    EXPECT_EQ(BoundRows(f.mng.BuildSaveBatch().Rows), "3060|14\n");
 }
 
 TEST(GzPayOffMng, CurrentPayOffOfACategoryPayingOnceAMonth) {
@@ -235,19 +354,19 @@
     EXPECT_TRUE(f.mng.IsCurrentPayOff());
     f.mng.GzSerialNo = 2;  // number 0: every pay-off of the period is current
     EXPECT_TRUE(f.mng.IsCurrentPayOff());
+    f.mng.GzPeriod = 2;  // the period before
+    EXPECT_FALSE(f.mng.IsCurrentPayOff());
+    f.mng.GzPeriod = 4;  // the period after
+    EXPECT_FALSE(f.mng.IsCurrentPayOff());
+    f.mng.GzPeriod = 3;
+    EXPECT_TRUE(f.mng.IsCurrentPayOff());
     f.mng.GzYear = 2025;
     EXPECT_FALSE(f.mng.IsCurrentPayOff());
 }
 
 TEST(GzPayOffMng, CopyTextsInBothDialects) {
     TGzPayOffFixture f;
-    TQueryFaSet copy;
-    copy.SetContext(&f.session.Context());
-    copy.SelFields().NewSelField(GzLabelSalaryDetail, "F1", true, true, 8, "基本工资");
-    copy.SelFields().NewSelField(GzLabelSalaryDetail, "F2", true, true, 8, "奖金");
-    copy.SelFields().NewSelField(GzLabelSalaryDetail, "F3", false, true, 8, "代扣税");  // not shown: not copied
-    copy.SelFields().NewSelField(GzLabelEmployeeInfo, "EmployeeName", true, true, 10, "姓名");
-    ASSERT_TRUE(copy.SaveFaAs("复制方案", "复制方案", true, GzCopySchemeInfoType, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveCopyScheme(f));
     TQueryFaSet names;
     names.SetContext(&f.session.Context());
     names.SelFields().NewSelField(GzLabelEmployeeInfo, "EmployeeName", true, true, 10, "姓名");
@@ -266,6 +385,24 @@
               "p1.gzyear=2026 and p1.gzperiod=4 and p1.gzserialno=0 and p1.gzlbid=1 ");
     EXPECT_EQ(f.mng.BuildCopyStr("复制方案", 2026, 4, 0, 0, 0, 0), "");
     EXPECT_EQ(f.mng.BuildCopyStr("无金额", 2026, 4, 0, 2026, 3, 0), "");
+}
+
+// Target and source differ in year, period and number, so that none of
+// them can stand in the other's place unnoticed.
+TEST(GzPayOffMng, TheCopyTextKeepsTargetAndSourceApart) {
+    TGzPayOffFixture f;
+    ASSERT_NO_FATAL_FAILURE(SaveCopyScheme(f));
+    f.session.Context().Connection().SetSQLType(2);
+    EXPECT_EQ(f.mng.BuildCopyStr("复制方案", 2027, 1, 2, 2026, 12, 3),
+              " update p1 set F1=p2.F1,F2=p2.F2 from gz_salaryDetail p1 inner join gz_salaryDetail p2 on  "
+              "p1.EmployeeID=p2.Employeeid and p1.gzlbid=p2.gzlbid and p1.gzyear=2027 and p1.gzperiod=1  and "
+              "p1.gzserialno=2 and p2.gzyear=2026 and p2.gzperiod=12 and p2.gzserialno=3  and p1.gzlbid=1 ");
+    f.session.Context().Connection().SetSQLType(1);
+    EXPECT_EQ(f.mng.BuildCopyStr("复制方案", 2027, 1, 2, 2026, 12, 3),
+              " update gz_salaryDetail p1 set (p1.F1,p1.F2) = (select nvl(p2.F1,0),nvl(p2.F2,0) from gz_salaryDetail "
+              "p2 where  p1.EmployeeID=p2.Employeeid and p1.gzlbid=p2.gzlbid and p1.gzyear=2027 and p1.gzperiod=1  "
+              "and p1.gzserialno=2 and p2.gzyear=2026 and p2.gzperiod=12 and p2.gzserialno=3  and p1.gzlbid=1 ) where "
+              "p1.gzyear=2027 and p1.gzperiod=1 and p1.gzserialno=2 and p1.gzlbid=1 ");
 }
 
 // The payroll server answers the amounts as money: the dataset's money
@@ -326,18 +463,27 @@
     EXPECT_EQ(f.service.Calls<pj::TGzLbInfoMngJob>(pj::jm_GzLbInfo_List), 2);  // the categories read again
 }
 
+// The amounts come from the source pay-off asked for, here not the one shown.
+TEST(GzPayOffMng, NewPayOffSendsTheCopyTextOfItsScheme) {
+    TGzPayOffFixture f;
+    ASSERT_NO_FATAL_FAILURE(SaveCopyScheme(f));
+    f.service.Answer<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_New, [](pj::TGzPayOffMngJob&) {});
+    const std::string copy = f.mng.BuildCopyStr("复制方案", 2026, 4, 0, 2026, 2, 0);
+    ASSERT_NE(copy.find("p2.gzperiod=2"), std::string::npos);
+    f.mng.NewPayOff(2026, 4, 0, "复制方案", 2026, 2, 0);
+    const auto& sent = f.service.LastSent<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_New).Data;
+    EXPECT_EQ(sent.GzPeriod, 4);
+    EXPECT_EQ(sent.CopySql, copy);
+    EXPECT_EQ(f.mng.GzPeriod, 4);
+}
+
 TEST(GzPayOffMng, AnAnswerWithoutTheResultFieldsIsToldAndNothingIsSaved) {
     TGzPayOffFixture f;
     // The service answers the load with the employees only: no amounts, no row identifiers.
     f.service.Answer<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Load, [&f](pj::TGzPayOffMngJob& job) {
         job.AddRecordSet(f.session.Database()->Query("select EmployeeCode, EmployeeName from Gz_EmployeeInfo"));
     });
-    try {
-        f.mng.Refresh();
-        ADD_FAILURE();
-    } catch (const platform::EQELException& e) {
-        EXPECT_EQ(e.Message(), "查询结果中没有字段[基本工资]。");
-    }
+    EXPECT_EQ(RaisedMessage([&] { f.mng.Refresh(); }), "查询结果中没有字段[基本工资]。");
     f.mng.SaveInfo();
     EXPECT_EQ(f.service.Calls<pj::TGzPayOffMngJob>(pj::jm_GzPayOff_Save), 0);
     EXPECT_DOUBLE_EQ(f.Amount(11, "F1"), 3000);
